The match benchmarks only give averages over the matches they play. One match that takes far longer than the others disappears into the mean, and the output does not say which match it was, although every match can be played again from its seed. For the fastest, frame-exact and settlement benchmarks, also report the slowest match of the run: how long it took, how many frames and pitches it had, and its seed. For the settlement benchmark, slowest means the longest measured settlement and result record. The existing figures keep their names and meaning.

RunMatches plays one match per iteration with a new seed, starting at 1, and adds r.frames, r.fieldFrames and r.pitches to three running sums. What it reports about time, such as time_per_field_frame and time_per_pitch, is computed from those totals. BM_SettleAndResultRecord hands settlement.elapsed to SetIterationTime for each match and keeps nothing else about it. In both loops the individual match is forgotten as soon as its iteration ends.

That hides exactly the matches worth looking at. Take three frame-exact matches with seeds 1, 2 and 3 that take 15, 15 and 30 ms. The mean is 20 ms, which just meets the 20 ms goal in the head comment, and nothing in the output shows that one match took twice as long as the others. With the new figures the same run still gives the 20 ms mean, but it also reports a slowest_time of 0.030 seconds and the label "slowest seed 3".

The seed is the useful part. A match draws from its own generator, so the same seed with the same teams and the same MatchRunSpec settings gives the same match again. Knowing that something was slow is a hint, while knowing the seed lets me put that one match under a profiler. I also keep the frames and pitches of the slowest match, because they separate two different causes: a match that is slow because it is long, and a match of ordinary length whose frames are expensive.

All three benchmarks need the same bookkeeping, so I put it in one small class, SlowestMatch, with a Note for each match and a Report at the end. The alternative is to repeat four local variables and a comparison in RunMatches and in BM_SettleAndResultRecord, and the two copies could drift apart. A MatchPlayObserver would be the wrong tool here: it sees single plays, not whole matches, and its callbacks would add work inside the match being measured.

The time of a whole match has to be taken inside the loop, because the benchmark library only gives me totals. I read std::chrono::steady_clock just before and just after Match_Run, which is the clock the settlement timing already uses in this file. Two clock reads and a comparison per iteration are tiny next to a match that takes milliseconds, so the existing averages should not move noticeably. The settlement benchmark needs no further clock: I pass it the same settlement.elapsed that SetIterationTime receives, so its slowest entry is about the settlement and the result record, not about playing the match.

A steady clock measures elapsed time, not processor time. If the system interrupts the process during one match, that match may come out as the slowest although nothing in it is expensive. I accept this, because a maximum over single measurements is always sensitive to noise, and the seed is what resolves the doubt: if the match is fast when it is played again, the machine was to blame. The comment on the class says that the time is elapsed time, so that nobody compares it too strictly with the mean.

The seed goes into the label and not into a counter. Counters are floating-point values, and the console output shortens them with unit prefixes, so a larger seed could be printed rounded and then name a different match. A label is printed as text. The time, frames and pitches can be ordinary counters, since losing a digit there does no harm. They carry no rate or average flags, because they describe one match and must not be divided by the iteration count or the run time.

Two small cases need a decision. The stored time starts at -1, below any real duration, so the first match is always taken, even if its measured time is zero. When two matches take equally long, the earlier one stays, because Note returns on time <= time_. With times of 4, 7 and 7 microseconds for seeds 1 to 3, the settlement benchmark therefore names seed 2.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own SlowestMatch and starts again at seed 1, so the reported seed always belongs to the run whose averages are printed beside it. The label uses std::string and std::to_string, and the class stores fixed-width integers, so I include string and cstdint directly instead of relying on other headers for them. The head comment also has to mention the new figures, since it describes what the benchmarks report.

There is no pass or fail result here that a unit test could pin down, and the times differ from machine to machine. What can be checked by hand is the relation between the figures: slowest_time must not lie below the mean time of the measured part, and playing the labelled seed again with the same settings must give the reported frames and pitches. The existing counters keep their names, their flags and the sums they are built from, so a comparison with older output still works for them.

@@ -4,11 +4,15 @@
 // time per frame, per field frame and per pitch; and the end of a match on
 // its own: the settlement against copies of the fixture teams and the
 // result record, timed from the settlement's start to the record built.
+// Each benchmark also names the slowest match of its run: its time, its
+// frames and pitches, and as the label the seed that plays it again.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "match/field/field.h"
@@ -30,6 +34,36 @@
   return t;
 }
 
+// The slowest match of one run of a benchmark. The averages hide a single
+// slow match; its seed, with the same teams and settings, plays it again.
+// The time is elapsed time, so an interruption by the system counts too.
+class SlowestMatch {
+ public:
+  // Of matches that took equally long the earliest stays.
+  void Note(std::uint32_t seed, std::chrono::duration<double> time, const MatchRunResult& r) {
+    if (time <= time_) return;
+    time_ = time;
+    seed_ = seed;
+    frames_ = r.frames;
+    pitches_ = r.pitches;
+  }
+
+  // The time in seconds and the length as counters. The seed is the label:
+  // the console shortens large counters, and a seed must stay exact.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_time"] = benchmark::Counter(time_.count());
+    state.counters["slowest_frames"] = benchmark::Counter(static_cast<double>(frames_));
+    state.counters["slowest_pitches"] = benchmark::Counter(static_cast<double>(pitches_));
+    state.SetLabel("slowest seed " + std::to_string(seed_));
+  }
+
+ private:
+  std::chrono::duration<double> time_{-1.0};  // below any match's, so the first one is taken
+  std::uint32_t seed_ = 0;
+  std::int64_t frames_ = 0;
+  int pitches_ = 0;
+};
+
 void RunMatches(benchmark::State& state, MatchRunMode mode) {
   const BenchTeams& t = Teams();
   MatchRunSpec spec;
@@ -42,10 +76,14 @@
   spec.wait = 2;
   std::uint32_t seed = 1;
   double frames = 0, fieldFrames = 0, pitches = 0;
+  SlowestMatch slowest;
   for (auto _ : state) {
     spec.seed = seed++;
+    const auto start = std::chrono::steady_clock::now();
     const MatchRunResult r = Match_Run(spec);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(r.finalRand);
+    slowest.Note(spec.seed, time, r);
     frames += static_cast<double>(r.frames);
     fieldFrames += static_cast<double>(r.fieldFrames);
     pitches += r.pitches;
@@ -61,6 +99,7 @@
       benchmark::Counter(fieldFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["time_per_pitch"] =
       benchmark::Counter(pitches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  slowest.Report(state);
 }
 
 void BM_MatchFastest(benchmark::State& state) { RunMatches(state, MatchRunMode::Fastest); }
@@ -117,6 +156,7 @@
   spec.second = &t.west;
   spec.groundMap = &t.national;
   std::uint32_t seed = 1;
+  SlowestMatch slowest;  // by the settlement and the result record alone
   for (auto _ : state) {
     TimedSettlement settlement(t);
     spec.seed = seed++;
@@ -124,7 +164,9 @@
     const MatchRunResult r = Match_Run(spec);
     benchmark::DoNotOptimize(r.record.innings);
     state.SetIterationTime(settlement.elapsed.count());
+    slowest.Note(spec.seed, settlement.elapsed, r);
   }
+  slowest.Report(state);
 }
 
 // A fixed count: each iteration plays a whole match for the few
